Let a window search begin beyond the bytes that the window currently holds. Today, a start position too close to the end of the view, or past it, gets the "no further marker" answer at once, even when the image goes on and later chunks do hold markers. A caller that wants to jump ahead therefore loses the rest of the image without any sign of it. When the window holds two full chunks and the image has not ended, such a start should be reached by moving the window forward, with the chunks read on the way reported as usual. Searches starting inside the view must behave as before.

`Find(start, slid)` clamps the start to zero, computes `lastFit` as the view's size minus `kMarkerSize`, and returns `size + 1` as soon as the position `i` is greater than `lastFit`. That test comes before the `ended_` check, so it gives the same answer whether or not there is more image to read. Once the image has ended, the answer is right. While the image goes on, `size + 1` claims that there is no further marker, although the window has only looked at how far its own view reaches.

The loops I know of in the program advance with `Find(p + 1)` from the last hit, which is why this stays hidden. While the image goes on, a hit lies at most at the larger of the start and `chunk_ + 1`, so stepping by one from a hit stays inside a view of two chunks of any reasonable size. The gap opens for a caller that jumps, for example over a region it does not want searched. Such a caller cannot tell the early answer from the true end of the image.

Take a chunk size of 10,000, an image of 100,000 bytes with its only marker at 35,000, and a window holding bytes 0 to 19,999. `lastFit` is 19,986. `Find(34000)` returns 20,001 under the present lines, and nothing is read. With the new lines the window slides once and the position becomes 24,000, which is still above 19,986. It slides again and the position becomes 14,000 in a view that starts at image offset 20,000. From there the ordinary search tests 14,000, slides a third time, goes on at 4,001 and returns 5,000 in a view that starts at 30,000. That is image position 35,000.

The second case is a start in the last thirteen bytes of the view. With the same chunk size, position 19,990 is inside the view, but fourteen bytes do not fit after it, so today the search gives up with 20,001. After one slide it becomes 9,990 in the next view, where a marker that straddles the two chunks can be tested. This start has not been tested yet, so it must move back by exactly the chunk size. The ordinary slide goes on one position further, because `slideAt` has just been tested.

That difference is the main trap, so I want a single piece of code for the slide that takes the position to continue from. The ordinary path passes `slideAt + 1` and gets `slideAt + 1 - chunk_`, the same value as the present `slideAt - chunk_ + 1`. The new path passes `i`. Private helpers would have to be declared in the class, and this job needs no interface change, so a lambda inside `Find` holds the existing slide body. It sets `slid`, counts in `slides_` and reads through `read()`, which reports each non-empty chunk to the progress callback.

I considered computing how many chunks to skip and seeking past them. The window takes its data from `src_.Next()`, which hands out consecutive chunks, so it has no way to jump. Passing over the chunks one slide at a time also keeps the contract of the two-argument form: it returns after each slide, so a caller that accounts for what a slide read sees every step. The one-argument `Find` already loops while `slid` is true, so it needs only a comment saying that a distant start can take several rounds.

Sliding is only safe when the positions really move back by `chunk_`. A window that has not been filled has an empty view, and dropping its empty front chunk would shift every position wrongly. I therefore require the view to be exactly two chunks long and the start to lie at or beyond the second chunk. The second condition matters for tiny chunks, where `lastFit` can fall inside the front chunk or even below zero: a slide from there would produce a negative position and pass over untested bytes. Those cases keep returning `size + 1`, and so does a chunk size of zero, which could otherwise loop without making progress.

The skipping must also terminate. Each slide lowers the position by a positive `chunk_`, so it drops below `lastFit` after finitely many steps, unless a read sets `ended_` first. In that case, a start still beyond the last fitting position gets `size + 1` of the final view, which is then the true answer.

`chercheNextStartImage` gains the same ability through `w.Find(start)`. It already copies the view and both blocks back whenever `Slides()` is above zero, and that works for several slides as well as for one. The result counts in the updated `fenetre`, while the start counts in the one passed in, so a short comment there is worthwhile.

Tests should pin down the 34,000 example through both forms of `Find`, including the position and `Slides()`. They should also cover a marker starting in the last thirteen bytes of the view, a start past the end of the image, and an unfilled window given a large start. A progress callback should see each chunk that is passed over exactly once, and searches that start inside the view should give the same positions as today.

@@ -8,6 +8,18 @@
 namespace imagescan {
 
 using records::kMarkerSize;
+
+namespace {
+
+// Whether a window whose view is `size` bytes may slide towards a start it
+// does not reach. It must hold two full chunks, so that dropping the front
+// one moves positions back by exactly the chunk size, and the start must lie
+// behind the front chunk, so that no position from it on is dropped.
+bool canSlideTowards(int64_t start, int64_t size, int64_t chunk) {
+  return chunk > 0 && size == 2 * chunk && start >= chunk;
+}
+
+}  // namespace
 
 SearchWindow::SearchWindow(ChunkSource& src, int64_t chunk, ChunkProgress progress)
     : src_(src), chunk_(chunk), progress_(std::move(progress)) {}
@@ -74,17 +86,40 @@
 }
 
 int64_t SearchWindow::Find(int64_t start) {
+  // One slide a round: a start far beyond the view takes several before the
+  // first position is tested.
   for (bool slid = true; slid;) start = Find(start, slid);
   return start;
 }
 
 int64_t SearchWindow::Find(int64_t start, bool& slid) {
   slid = false;
-  int64_t i = std::max<int64_t>(start, 0);
+  const int64_t i = std::max<int64_t>(start, 0);
+  // Drops the front chunk, reads the next one and joins it behind. Gives the
+  // place in the new view of `from`, the next position to test in the old.
+  const auto slide = [&](int64_t from) {
+    current_ = std::move(next_);
+    next_ = Chunk{};
+    view_ = current_.bytes;
+    ++slides_;
+    Chunk c = read();
+    if (c.bytes.Size() > 0) {
+      next_ = std::move(c);
+      view_ = view_ + next_.bytes;
+    }
+    slid = true;
+    return from - chunk_;
+  };
   for (;;) {
     const int64_t size = view_.Size();
     const int64_t lastFit = size - kMarkerSize;
-    if (i > lastFit) return size + 1;
+    if (i > lastFit) {
+      // Nothing to test in this view. While the image goes on, the start may
+      // lie in a later one; it is still untested, so the search resumes at
+      // the start itself.
+      if (ended_ || !canSlideTowards(i, size, chunk_)) return size + 1;
+      return slide(i);
+    }
     if (ended_) {
       // No slide can happen any more: the rest of this view is all there is.
       const int64_t r = findIn(i, lastFit);
@@ -97,17 +132,7 @@
     if (r >= 0) return r;
     if (slideAt > lastFit) return size + 1;
 
-    current_ = std::move(next_);
-    next_ = Chunk{};
-    view_ = current_.bytes;
-    ++slides_;
-    Chunk c = read();
-    if (c.bytes.Size() > 0) {
-      next_ = std::move(c);
-      view_ = view_ + next_.bytes;
-    }
-    slid = true;
-    return slideAt - chunk_ + 1;
+    return slide(slideAt + 1);  // slideAt itself has just been tested
   }
 }
 
@@ -115,6 +140,8 @@
                               int64_t start, fw::BinaryStream& stream, int64_t chunk, const ChunkProgress& progress) {
   StreamChunks src(stream, chunk);
   SearchWindow w(src, chunk, fenetre, blocActuel, blocSuivant, stream.Eof(), progress);
+  // `start` counts in fenetre as it was passed and may lie beyond it; the
+  // result counts in fenetre as it is left.
   const int64_t r = w.Find(start);
   if (w.Slides() > 0) {
     fenetre = w.View();
